The split kill campaign compares only the plate keys of a recovered tree with those stored before. The DataRef that lies beside each key is never looked at, so a recovery that keeps every key but pairs it with another key's value would pass. Please have the campaign hold every recovered tree to the DataRef of each stored key, and to the stopped insertion's own DataRef when its key survives. The insertion that runs to its end and the one made after recovery should also be found with the values they were given. No present check should be weakened.

`expectSoundWithStoredKeys` is where the campaign decides that a recovered index is right. It asks `checkTree` for soundness, takes the keys of the leaf chain with `chainKeys`, drops the stopped insertion's key if there is exactly one key too many, and compares what is left with `stored`. Both sides of that comparison are key text, because `stored` is a vector of `PlateKey` and `chainKeys` returns strings. Nothing in it reads the 16-bit value that a leaf holds beside each key.

`checkTree` does not fill the gap. The fault kinds it knows concern records, levels, counts, keys, separators and links, and a DataRef is documented as a value that is never interpreted. So a tree can be sound, hold exactly the right keys, and still answer searches with wrong data. This matters here because recovery rewrites whole records: it cuts stale halves back and adds separators to some of them, and a slot that is off by one in the pointers is the sort of mistake that work could contain.

Take two neighbouring stored keys, i = 29 and i = 30. They are AAA058 and AAA060, and `buildTree` gives them DataRefs 30 and 31. If recovery wrote that leaf with the two values exchanged, the present loop would compare AAA058 with AAA058 and AAA060 with AAA060 and pass. With the values compared as well, the check at key 29 finds 31 where 30 is expected and fails, naming the kill point and the key.

The stopped insertion has the same hole. Today `std::erase` removes its key by text alone, so a copy that survived with the value 46 instead of 7 is silently forgiven. I want the surplus pair to be removed only when both its key and its DataRef are those of the stopped insertion. If the value is wrong, nothing is removed and the following size comparison fails, since one pair too many remains. The key may still be absent altogether, as the present comment allows with its "at most".

The simplest alternative is to call `findKey` for every stored key, because it already returns a DataRef. That makes one descent from the root per key, repeated at every kill of the insertion and again at every kill of recovery, which is a lot of searching for what a single pass can tell. Searching a sample of keys would be cheap but would leave most values unjudged. Walking the leaf chain once and taking each key with its pointer covers all of them, at about the cost of the walk the check makes now.

So `chainPairs` goes down `ptrs[0]` from record 0 to the leftmost leaf, then collects `keys[slot]` and `ptrs[slot]` from slot 1 up and follows `ptrs[0]` until it is 0. It needs a sound tree, or a looping chain could keep it running. That holds where it is used, because the `ASSERT_TRUE` on soundness returns from `expectSoundWithStoredKeys` before the walk begins. It replaces `chainKeys` there without losing a check: the total is still compared with `check.keys`, the size with `stored.size()`, and each key's text with the stored one.

The expected values come from the fixture's documented rule, under which key i has DataRef i % 65535 + 1. The wrap has to be respected, since the larger trees of this campaign probably hold more than 65,535 keys: i = 65534 gives 65535 and i = 65535 gives 1 again. A plain i + 1 cast to 16 bits would give 0 for that second key and fail for no good reason. `storedRef` states the rule once, next to `storedKey`, and `stored` then carries both halves of each pair.

The two insertions use the bare numbers 7 and 9, and 7 now has to agree between the insertion and the check. I name them `STOPPED_REF` and `NEXT_REF` and keep their values. The insertion that runs to its end should also be searched for with `findKey` and give `STOPPED_REF`; otherwise a fault in `insertKey` itself could first appear as a recovery failure. That search only reads, so the count of writes taken from `whole.io.changes()` just after it is unaffected.

The insertion made on the recovered tree is checked for `INSERT_DONE` and for soundness, but the key itself is not looked up afterwards. Its key is AAA011, between stored keys 5 and 6, whose DataRefs are 6 and 7. Expecting `findKey` to return 9 therefore distinguishes it from both neighbours. The soundness check stays ahead of the search, so a broken tree is still reported as such first.

`killRecoveryAtEachWrite` only has to accept the new element type of `stored`. It passes the vector on to `expectSoundWithStoredKeys`, so a tree recovered after recovery itself was killed is held to the same values with no further work. The kill points, the shapes and the expected recovery results need no change. All the new expectations follow from the documented behaviour of the fixtures, insertion and recovery, so they should hold with the program as it stands.

@@ -36,6 +36,41 @@
   return plateKey(2 * i);
 }
 
+// The DataRef that buildTree gives the i-th stored key.
+DataRef storedRef(std::uint32_t i) {
+  return static_cast<DataRef>(i % 65535 + 1);
+}
+
+// The DataRefs of the insertion that is stopped and of the one after recovery.
+constexpr DataRef STOPPED_REF = 7;
+constexpr DataRef NEXT_REF = 9;
+
+// A key in a leaf and the DataRef beside it.
+struct LeafPair {
+  PlateKey key;
+  DataRef ref;
+};
+
+// The pairs of the leaf chain in chain order, from the leftmost leaf.
+// Requires: `file` holds a sound tree with at least one key.
+std::vector<LeafPair> chainPairs(IndexFile& file) {
+  Node node;
+  file.readNodeAt(0, node);
+  while (node.level > 0) {
+    file.readNodeAt(node.ptrs[0], node);
+  }
+  std::vector<LeafPair> pairs;
+  for (;;) {
+    for (std::size_t slot = 1; slot <= slotsInUse(node); ++slot) {
+      pairs.push_back({node.keys[slot], node.ptrs[slot]});
+    }
+    if (node.ptrs[0] == 0) {
+      return pairs;
+    }
+    file.readNodeAt(node.ptrs[0], node);
+  }
+}
+
 struct SplitShape {
   const char* what;
   std::uint32_t leaves;  // full leaves, under internal nodes filled evenly
@@ -67,27 +102,30 @@
   return plateKey(2 * (leaf * KEYS + slot) + 1);
 }
 
-// Asserts that `index` is sound and holds the stored keys, and the key of the
-// stopped insertion at most.
-void expectSoundWithStoredKeys(KillableIndex& index, const std::vector<PlateKey>& stored,
+// Asserts that `index` is sound and holds the stored keys with their DataRefs,
+// and the key of the stopped insertion, with STOPPED_REF, at most.
+void expectSoundWithStoredKeys(KillableIndex& index, const std::vector<LeafPair>& stored,
                                const std::string& stopped, const std::string& where) {
   const TreeCheck check = checkTree(index.file);
   ASSERT_TRUE(check.sound()) << where << ": " << check.violations.front().message << " (record "
                              << check.violations.front().record << ")";
-  std::vector<std::string> keys = chainKeys(index.file);
-  ASSERT_EQ(keys.size(), check.keys) << where;
-  if (keys.size() == stored.size() + 1) {
-    std::erase(keys, stopped);
-  }
-  ASSERT_EQ(keys.size(), stored.size()) << where;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(keys[i], stored[i].text()) << where << ": key " << i;
+  std::vector<LeafPair> pairs = chainPairs(index.file);
+  ASSERT_EQ(pairs.size(), check.keys) << where;
+  if (pairs.size() == stored.size() + 1) {
+    std::erase_if(pairs, [&stopped](const LeafPair& pair) {
+      return pair.key.text() == stopped && pair.ref == STOPPED_REF;
+    });
+  }
+  ASSERT_EQ(pairs.size(), stored.size()) << where;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i].key.text(), stored[i].key.text()) << where << ": key " << i;
+    ASSERT_EQ(pairs[i].ref, stored[i].ref) << where << ": the DataRef of key " << i;
   }
 }
 
 // Recovers a copy of `killed` with a kill before each of recovery's own
 // writes in turn, then recovers it to the end.
-void killRecoveryAtEachWrite(const MemoryFileIo::Bytes& killed, const std::vector<PlateKey>& stored,
+void killRecoveryAtEachWrite(const MemoryFileIo::Bytes& killed, const std::vector<LeafPair>& stored,
                              const std::string& stopped, const std::string& where) {
   for (unsigned k = 1;; ++k) {
     KillableIndex index;
@@ -114,15 +152,16 @@
   for (const SplitShape& shape : SHAPES) {
     const std::vector<Node> tree = buildTree(shape.leaves * KEYS, storedKey, MAX_KEYS, MAX_KEYS);
     const MemoryFileIo::Bytes base = recordBytes(tree);
-    std::vector<PlateKey> stored;
+    std::vector<LeafPair> stored;
     for (std::uint32_t i = 0; i < shape.leaves * KEYS; ++i) {
-      stored.push_back(PlateKey::fromText(storedKey(i)));
+      stored.push_back({PlateKey::fromText(storedKey(i)), storedRef(i)});
     }
     for (unsigned sides = 0; sides < 1u << shape.splitLevels; ++sides) {
       const std::string key = splittingKey(shape, sides);
       KillableIndex whole;
       whole.bytes() = base;
-      ASSERT_EQ(insertKey(key, 7, whole.file), INSERT_DONE);
+      ASSERT_EQ(insertKey(key, STOPPED_REF, whole.file), INSERT_DONE);
+      ASSERT_EQ(findKey(whole.file, key), STOPPED_REF) << shape.what << ", sides " << sides;
       const unsigned writes = whole.io.changes();
       ASSERT_EQ(writes, 2 * shape.splitLevels + 1)
           << shape.what << ": the splits are not those meant";
@@ -133,7 +172,7 @@
         KillableIndex index;
         index.bytes() = base;
         index.io.killAtChange(k);
-        EXPECT_THROW(insertKey(key, 7, index.file), Killed) << where;
+        EXPECT_THROW(insertKey(key, STOPPED_REF, index.file), Killed) << where;
         index.io.killAtChange(0);
         const MemoryFileIo::Bytes killed = index.bytes();
         ++points;
@@ -148,8 +187,10 @@
         expectSoundWithStoredKeys(index, stored, key, where);
         ASSERT_EQ(recoverIndex(index.file), RecoveryResult::SOUND) << where;
 
-        ASSERT_EQ(insertKey(plateKey(2 * 5 + 1), 9, index.file), INSERT_DONE) << where;
+        const std::string next = plateKey(2 * 5 + 1);
+        ASSERT_EQ(insertKey(next, NEXT_REF, index.file), INSERT_DONE) << where;
         ASSERT_TRUE(checkTree(index.file).sound()) << where << ", then one more key";
+        ASSERT_EQ(findKey(index.file, next), NEXT_REF) << where << ", then one more key";
 
         killRecoveryAtEachWrite(killed, stored, key, where);
       }
